The change-password form asks for the old and new password but never shows which account they belong to; the account name is only in a hidden input. Someone who works with several logins can't tell from the form whose password they are about to change. Show the account name, read-only and labelled "User Name", as the first row of the form. The password fields and submitted values must stay the same.

The form body already carries the account: it writes `user`, passed through `HTMLEncode`, into a hidden input called `UserName`. A hidden input displays nothing, so the first thing a person reads in the table is the "Old Password" label. The value needed for the display is therefore already there, and what is missing is a table row that shows it. `user` is probably the login kept in the session, since the page component base offers `SessionUser()` for that purpose.

The `field` lambda can't produce such a row, because it always writes an input of type `password` with an empty value. I could give it a type and a value parameter and pass a read-only text input, but then every password call would have to state an empty value, and the rule that no typed password goes back to the browser would depend on each caller. A read-only input with a name would also be submitted with the form. Copying the row markup into `form_body` would avoid both problems, but the label cell and its widths would then exist twice. I prefer to move the row markup into a small lambda, `form_row`, which takes a label and the HTML of the second cell. `field` then builds only its input and hands it to `form_row`, and the account row uses the same helper with a plain span.

Take `user` as `R&D`. Today the form contains `value="R&amp;D"` in the hidden input and no visible text for it. Afterwards the hidden input is the same, and it is followed by a row labelled "User Name" whose second cell holds `<span class="NormalFont">R&amp;D</span>`, which the browser displays as R&D. For the password rows, `field("Old Password", "oldpassword", "")` gives the same characters as before: the label cell, the input with `value=""` and the closing cell and row tags. The "New Password" row likewise keeps its ` maxlength="1024"` attribute, leading space included.

Encoding is the point that needs care. `form_row` inserts its content as HTML, because `field` passes it an input element, so it can't encode on behalf of its callers. I encode `user` once into `encoded_user` and use that string for both the hidden input and the visible cell, and a comment on `form_row` states the obligation. The span has no name and is not a form control, so nothing new is submitted. `form_row` takes string views of temporary strings, which is safe because it copies them into its result before the calling expression ends.

A test should render the form for a login with a markup character such as `R&D` and check that the encoded name appears in the "User Name" row, ahead of "Old Password", and that the raw text does not appear there. It should also pin the hidden `UserName` input and the three password inputs with their empty values, so that sharing the row markup can't alter them unnoticed.

@@ -33,22 +33,31 @@
              "<td><font face=\"Arial\" size=\"2\" color=\"#FF0000\">" +
              std::string(text) + "</font></td></tr></table>";
     };
-    // The value is left empty, so no typed password is sent back to the browser. Extra attributes
-    // need a leading space, because they follow directly after a closing quote.
-    auto field = [](std::string_view label, std::string_view name, std::string_view extra) {
+    // One row of the form: the label cell and the cell beside it. Both texts go in as HTML, so a
+    // caller encodes whatever is not fixed wording.
+    auto form_row = [](std::string_view label, std::string_view content) {
       return "<tr><td align=\"right\" width=\"184\" class=\"tablecolortitle\">"
              "<span class=\"BoldFont\">" +
              std::string(label) +
-             "</span></td><td width=\"470\" class=\"tablecolorcontent\">"
-             "<input type=\"password\" name=\"" +
-             std::string(name) + "\" value=\"\" class=\"NormalFont\"" + std::string(extra) +
-             "></td></tr>";
+             "</span></td><td width=\"470\" class=\"tablecolorcontent\">" + std::string(content) +
+             "</td></tr>";
     };
+    // The value is left empty, so no typed password is sent back to the browser. Extra attributes
+    // need a leading space, because they follow directly after a closing quote.
+    auto field = [&form_row](std::string_view label, std::string_view name,
+                             std::string_view extra) {
+      return form_row(label, "<input type=\"password\" name=\"" + std::string(name) +
+                                 "\" value=\"\" class=\"NormalFont\"" + std::string(extra) + ">");
+    };
+    // The account is shown as plain text, not as an input, so the form submits nothing more.
+    const std::string encoded_user = Server().HTMLEncode(user);
+    const std::string account_row =
+        form_row("User Name", "<span class=\"NormalFont\">" + encoded_user + "</span>");
     const std::string form_body =
         "<table align=\"center\" border=\"1\" width=\"600\" cellpadding=\"2\" "
         "bordercolorlight=\"#936F00\" bordercolordark=\"#FFFFFF\">"
         "<input type=\"hidden\" name=\"UserName\" value=\"" +
-        Server().HTMLEncode(user) + "\">" + field("Old Password", "oldpassword", "") +
+        encoded_user + "\">" + account_row + field("Old Password", "oldpassword", "") +
         field("New Password", "newpassword", " maxlength=\"1024\"") +
         field("Re-enter New Password", "confirmpassword", "") +
         "</table>"
